When a control keeps its text cut or stands somewhere unexpected, nothing says why GrowToWidth placed it there. Whoever looks into it has to step through the geometry by hand. Please add diagnostic output, silent by default and switchable at run time, that tells:

- when a control gets less width than it needs, and what bounds it on the left and right
- when it is moved to a grown place or back to its own
- when it no longer stands at the grown place recorded for it
- when it does not end up where it was put

Resulting geometry must stay the same, and the controls' text must not appear in the output.

GrowToWidth computes a place for the control and applies it with a single setGeometry call, and it reports nothing about either step. If the result is narrower than needed, the code simply sets the narrower rectangle. From the outside, a control cut short by a neighbour looks exactly like one cut short by the frame, and both look like one whose geometry was changed by other code afterwards. The information that separates these cases exists inside the function for a moment and is then lost.

The biggest loss is in the sibling loop. It folds each neighbour into right and left with std::min and std::max, so only the numbers survive, not the widget that produced them. Yet the first question about a cut control is which widget stands in its way. I therefore keep two pointers, leftLimit and rightLimit, and set each one in the same step that tightens its bound. A null pointer means that no sibling tightened the bound, so the edge of the parent or window still holds.

Take a control at x 10 to 59 that needs 80 pixels, with a neighbour starting at 80. Today right becomes 78 and the neighbour is forgotten. If the left edge of the room is at 2, the control can have at most x 2 to 78, which is 77 pixels, and it takes that width silently. With the change right is still 78, rightLimit is the neighbour, and the output says that the control needs 80 pixels but gets 77, between the edge and that neighbour. If a second sibling starts at 120, its bound is not less than 78, so neither right nor rightLimit changes. That matches what std::min gives. When two siblings give the same bound, the first one found is named, which is good enough for a diagnosis.

I use a Qt logging category, compat.grow, rather than plain qDebug. FitControls calls GrowToWidth on every textChanged of a line edit, so unconditional output would flood the log while somebody types. The category starts at QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables it. qCDebug also skips its arguments when the category is off, so LimitText costs nothing in normal use. I avoid warnings on purpose: a control without enough room is an expected outcome, and a new default warning could disturb a test run that treats warnings as failures.

The controls can hold what the user typed, so the messages must not quote their text. Streaming a QWidget pointer into QDebug gives its class, address and object name, which is enough to find the widget. LimitText uses the same form for siblings, so one widget reads alike in every message.

Two messages concern geometry that differs from the record. At the start, a valid kGrownPlace that differs from the control's geometry means that the control has left its grown place, and Grow.h says that the geometry then counts as its own place. I report both rectangles without claiming who moved it. At the end, I compare the geometry with place after setGeometry, because a minimum or maximum size can stop the widget from taking the rectangle. If place is 77 wide and the maximum width is 60, the control ends up 60 wide. Today that passes unnoticed; the new message gives both rectangles.

The move message appears only when setGeometry is about to be called, so a repeated call that changes nothing does not announce a move. It says whether the control takes a grown place or returns to its own, by comparing place with design. The message about missing width comes before that check, since a control with no free room at all stays where it is and is exactly the case worth explaining. When needed is no more than the design width, place stays equal to design, so that message cannot appear.

A test should pin the geometry first: the same inputs give the same rectangles with the category on and off. With it on, the test should check that the nearer of two right-hand siblings is named, that a control bounded only by its parent mentions the edge, and that a maximum width below the grown width produces the final message. It should also put recognisable text in a line edit and check that this text does not turn up in the output.

@@ -1,8 +1,11 @@
 // The free room beside a control, and its own place kept while it has grown.
 #include "Grow.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,19 @@
 constexpr const char* kGrownPlace = "compat.grownPlace";
 constexpr const char* kNeededWidth = "compat.neededWidth";
 constexpr const char* kWatched = "compat.growWatched";
+
+// Silent unless switched on, as with QT_LOGGING_RULES="compat.grow.debug=true". The messages
+// name controls by class and object name, never by their text, which the user may have typed.
+Q_LOGGING_CATEGORY(GrowLog, "compat.grow", QtInfoMsg)
+
+// What bounds the free room on one side, for the log: a sibling, or without one the edge of
+// the parent or window.
+QString LimitText(const QWidget* sibling) {
+    if (!sibling) return QStringLiteral("the edge");
+    QString text;
+    QDebug(&text).nospace() << sibling;
+    return text;
+}
 
 // A parent sized anew (a tab page sized once it is shown) gives its grown
 // controls another room.
@@ -58,6 +74,13 @@
     if (!parent || control->isWindow()) return;
     const QRect design = DesignPlace(control);
     QRect place = design;
+    if (const QVariant grown = control->property(kGrownPlace);
+        grown.isValid() && grown.toRect() != control->geometry())
+        qCDebug(GrowLog) << control << "no longer stands at its grown place" << grown.toRect()
+                         << "and its own place is now" << design;
+    // The siblings that bound the room, for the log; null where the parent or window does.
+    const QWidget* leftLimit = nullptr;
+    const QWidget* rightLimit = nullptr;
     // An invalid QVariant removes the property, so the parent's resize filter passes over a
     // control that fits its own place.
     control->setProperty(kNeededWidth, needed > design.width() ? QVariant(needed) : QVariant());
@@ -76,8 +99,14 @@
             if (other == control || other->isWindow() || other->isHidden() ||
                 g.bottom() < design.top() || g.top() > design.bottom())
                 continue;
-            if (g.left() > design.right()) right = std::min(right, g.left() - kGrowGap);
-            if (g.right() < design.left()) left = std::max(left, g.right() + kGrowGap);
+            if (g.left() > design.right() && g.left() - kGrowGap < right) {
+                right = g.left() - kGrowGap;
+                rightLimit = other;
+            }
+            if (g.right() < design.left() && g.right() + kGrowGap > left) {
+                left = g.right() + kGrowGap;
+                leftLimit = other;
+            }
         }
         // Worked from the design place, never the grown one, so repeated calls don't add up. With
         // design x 10 to 59, 80 needed and a neighbour at 80, right stops at 78; that is 69 wide,
@@ -96,7 +125,18 @@
         control->setProperty(kDesignPlace, design);
         control->setProperty(kGrownPlace, place);
     }
-    if (control->geometry() != place) control->setGeometry(place);
+    if (place.width() < needed)
+        qCDebug(GrowLog).noquote() << control << "needs" << needed << "pixels but gets"
+                                   << place.width() << "between" << LimitText(leftLimit)
+                                   << "and" << LimitText(rightLimit);
+    if (control->geometry() == place) return;
+    qCDebug(GrowLog) << control
+                     << (place == design ? "returns to its own place" : "takes its grown place")
+                     << place << "for a needed width of" << needed;
+    control->setGeometry(place);
+    // The control's minimum or maximum size can keep it from the place it was given.
+    if (control->geometry() != place)
+        qCDebug(GrowLog) << control << "stands at" << control->geometry() << "instead of" << place;
 }
 
 }  // namespace compat
